The hint tests check which gems glow and the first swap the search finds, and little beyond that. On a random board nothing after that first swap is compared, so a wrong row end, rope or wall further down could pass. I want the tests to compare every legal swap of each random board, in order, and to check that the different ways of asking whether a legal swap makes a line agree. The hint cases should also name the expected swap, with more cases for ropes and row ends. Existing checks stay, and so do the random boards.

The random-board test calls findHelpSwap on sixty boards and compares its answer with referenceSearch. The reference returns as soon as one pair makes a line, so each board contributes a single compared pair. With only three colours on the board, that pair probably lies in the first rows, and most of the lower board is never looked at.

That matters because the search rests on two parts that can fail separately: the walk over the swappable pairs and the test whether a swap makes a line. The board offers them publicly as forEachSwappablePair, swapMakesLine and SwapLineTest, and SwapLineTest is described as serving the bot's list of moves as well as the hint search. A mistake at cell 70 harms that list even when the first hint on the board is right.

The parametrised hint cases have a smaller gap of their own. They compare the set of cells that show the hint, and the partner cell of the swap is not in that set. In first_in_cell_order the hint shows in 36, 37 and 39, while the swap is 38 with 39, and cell 38 appears nowhere in the expectation. Only a comment says which gem moves where.

I could leave referenceSearch alone and write a second reference for the full walk, but then the rules for walls, ropes and row ends would stand twice in one file. It is better to split the one that exists. referencePairs keeps the loop and its conditions and collects the pairs, referenceLine exchanges two values on a copy and runs the line test on both cells, and referenceSearch becomes the first pair for which referenceLine holds. Its answer is the same as before, because the pairs come in the same order and each is tested on the board's own values.

The random boards move into a helper, randomLevel, so that three tests can share them. The order of the draws has to stay as it is: the seed is set first, one draw decides the cell, a further draw may pick the rope sides or the top, and the gem is drawn last unless the cell gets a wall. Seed 1 therefore still gives the board it gives today, and the check that more than ten boards have a swap keeps its meaning.

The walk test collects every pair by always returning false from the visitor, and then compares the whole vector with referencePairs. Comparing vectors checks the order too, which matters because the hint is defined as the first swap in cell order, with the right neighbour before the lower one. The test also requires that some pairs are open and that fewer are open than on sixty unobstructed boards. Otherwise the two lists could agree without the ropes, holes and walls closing anything.

The number for an unobstructed board follows from the geometry. Nine columns and ten rows give 8 x 10 = 80 pairs side by side and 9 x 9 = 81 pairs one above the other, so 161 in all. The filler level has plain cells everywhere, which makes it the right board for pinning that number down.

On the same board I check that the walk stops. For the pairs at positions 0, 1, 80 and 160 the visitor accepts exactly that pair, and the walk has to return true after 1, 2, 81 and 161 calls. A walk that carried on after an acceptance would still name the right pair in a careless test, so the number of calls is the important part.

The walk can also read values supplied by the caller instead of the board's gems, and that form gets a test with one changed cell. Cell 40 is in the interior and has four neighbours, so taking it out leaves 157 pairs. A value of 0 does that, and so do 190 and 309, the two ends of the wall range. The values 189 and 310 lie just outside that range and keep all 161, as does a time bomb. An off-by-one at either end of the range changes one of these counts.

For the line tests I go through the legal pairs of every random board and compare four answers with referenceLine: swapMakesLine, SwapLineTest::makesLine in both argument orders, and makesLineAll after prepareAll. One SwapLineTest serves the whole board on purpose. It tries a swap by exchanging two entries in place, so an entry that was not put back would spoil a later answer. A second object is used for makesLineAll, because prepareAll reads the board up front while makesLine reads it as it goes.

I limit that comparison to legal pairs. What a line test says about a caged gem or a wall that is being exchanged is of no use to the hint, and the reference makes no promise about it. I also count the swaps with and without a line and require both counts to be above zero, so that a test which always gives the same answer cannot agree by accident.

In the hint cases I add the expected swap as a field and ask findHelpSwap after the hinted cells are compared. The lower_when_no_right case then expects 38 with 47, and every case that falls back to the filler's own move expects 71 with 80. Three cases are new. A rope on the right side of 38 alone must close the pair 38 and 39, since the gem in 39 cannot enter. A rope on the upper side of 47 does the same for a vertical swap. Colour at 6, 7 and 9 must give no hint there, because cell 8 ends row 0 and cell 9 starts row 1.

For that last case I check the alternatives by hand. The gem in 9 can go to 0, 10 or 18, and none of those lies beside 6 and 7, while 8 can only receive gems from 7 and 17, and 17 holds a filler gem. A search that paired 8 with 9 by number alone would complete 6, 7, 8 and hint those gems. The right search goes on to the filler's move and hints 71, 78 and 79.

The legality table mostly enters cells from the left or from above, and its ropes are only on the left side of 41 and the right side of 40. I add the move to the left, the row end taken backwards, one closed entry into 40 for each of its four sides, and a rope on a side the gem does not use. A mixed-up side in the rope mask then fails in the row that names it, which is easier to read than a mismatch at some seed.

@@ -1,5 +1,6 @@
 // Hints and the idle board: which swap is hinted, when the hint goes and comes back, when the
-// board reshuffles instead, the at-rest test and the swap legality test.
+// board reshuffles instead, the at-rest test, the swap legality test, the walk over the legal
+// swaps and the tests whether a swap makes a line.
 #include <functional>
 #include <set>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int C = 5;  // a colour the filler never uses
+
+using Swap = std::pair<int, int>;  // the two cells of a swap, the lower number first
 
 std::set<int> hinted(GameLogic& l) {
     std::set<int> out;
@@ -29,12 +32,14 @@
 
 // Cells 78, 79 and 80 end row 8, and 71 lies right above 80, so moving it down completes the line.
 const std::set<int> kPlantHint = {71, 78, 79};  // the filler's own move: 71 with 80
+const Swap kPlantSwap = {71, 80};
 
 struct HintCase {
     const char* name;
     std::vector<std::pair<int, int>> gems;
     std::vector<std::pair<int, int>> blocks;
-    std::set<int> expected;
+    std::set<int> expected;  // the cells that show the hint
+    Swap swap;               // the swap the search names
 };
 
 class Hints : public BoardTest, public ::testing::WithParamInterface<HintCase> {};
@@ -49,6 +54,10 @@
     start(rec);
     ASSERT_TRUE(driver.settle());
     EXPECT_EQ(hinted(board()), tc.expected);
+    // The hint does not show the moving gem's partner, so the search is asked for both cells.
+    int a = -1, b = -1;
+    EXPECT_TRUE(board().findHelpSwap(a, b));
+    EXPECT_EQ(Swap(a, b), tc.swap);
     EXPECT_TRUE(board().reshuffleClearQueue.empty());
 }
 
@@ -58,16 +67,30 @@
     Cases, Hints,
     ::testing::Values(
         // 36 37 _ 39: the gem in 39 moves into 38; its hint shows in its own cell.
-        HintCase{"first_in_cell_order", {{36, C}, {37, C}, {39, C}}, {}, {36, 37, 39}},
-        HintCase{"right_before_lower", {{38, C}, {40, C}, {41, C}, {56, C}, {65, C}}, {}, {38, 40, 41}},
-        HintCase{"lower_when_no_right", {{38, C}, {56, C}, {65, C}}, {}, {38, 56, 65}},
+        HintCase{"first_in_cell_order", {{36, C}, {37, C}, {39, C}}, {}, {36, 37, 39}, {38, 39}},
+        HintCase{"right_before_lower", {{38, C}, {40, C}, {41, C}, {56, C}, {65, C}}, {}, {38, 40, 41}, {38, 39}},
+        HintCase{"lower_when_no_right", {{38, C}, {56, C}, {65, C}}, {}, {38, 56, 65}, {38, 47}},
+        // 6 7 _ and 9: the gap is the end of row 0, and 9 starts row 1.
+        HintCase{"no_pair_across_a_row_end", {{6, C}, {7, C}, {9, C}}, {}, kPlantHint, kPlantSwap},
         HintCase{"rope_closes_the_pair",
                  {{36, C}, {37, C}, {39, C}},
                  {{38, lv::makeBlock(BOTTOM_ROPE, ROPE_RIGHT)}, {39, lv::makeBlock(BOTTOM_ROPE, ROPE_LEFT)}},
-                 kPlantHint},
-        HintCase{"caged_gem_in_the_line", {{36, C}, {37, C}, {39, C}}, {{36, kCage}}, {36, 37, 39}},
-        HintCase{"caged_gem_never_moves", {{36, C}, {37, C}, {39, C}}, {{39, kCage}}, kPlantHint},
-        HintCase{"walls_are_never_swapped", {{36, C}, {37, C}, {38, 190}, {47, C}}, {}, kPlantHint}),
+                 kPlantHint,
+                 kPlantSwap},
+        // One rope is enough: a swap needs both gems to enter.
+        HintCase{"rope_on_one_side",
+                 {{36, C}, {37, C}, {39, C}},
+                 {{38, lv::makeBlock(BOTTOM_ROPE, ROPE_RIGHT)}},
+                 kPlantHint,
+                 kPlantSwap},
+        HintCase{"rope_above_the_lower_cell",
+                 {{38, C}, {56, C}, {65, C}},
+                 {{47, lv::makeBlock(BOTTOM_ROPE, ROPE_UP)}},
+                 kPlantHint,
+                 kPlantSwap},
+        HintCase{"caged_gem_in_the_line", {{36, C}, {37, C}, {39, C}}, {{36, kCage}}, {36, 37, 39}, {38, 39}},
+        HintCase{"caged_gem_never_moves", {{36, C}, {37, C}, {39, C}}, {{39, kCage}}, kPlantHint, kPlantSwap},
+        HintCase{"walls_are_never_swapped", {{36, C}, {37, C}, {38, 190}, {47, C}}, {}, kPlantHint, kPlantSwap}),
     [](const ::testing::TestParamInfo<HintCase>& p) { return p.param.name; });
 
 TEST_F(BoardTest, AnOpenWindowRemovesTheHintAndClosingItBringsItBack) {
@@ -163,10 +186,11 @@
                       BusyCase{"winning_jump", [](GameLogic& l) { l.gems[40]->showGameWinAnim(0.5f); }}),
     [](const ::testing::TestParamInfo<BusyCase>& p) { return p.param.name; });
 
-// The search as the rules state it: every pair in cell order, both directions legal, the line
-// test on a copy after the exchange (walls are never swapped).
-bool referenceSearch(GameLogic& l, int& a, int& b) {
-    GemValues v = l.copyGemValues();
+// The legal swaps as the rules state them: every pair in cell order, both directions legal
+// (walls are never swapped).
+std::vector<Swap> referencePairs(GameLogic& l) {
+    const GemValues v = l.copyGemValues();
+    std::vector<Swap> pairs;
     for (int i = 0; i < lv::kCells; ++i) {
         if (v[i] == 0 || lv::isWallType(v[i] / 10) || !l.blocks[i]->canMoveIn()) continue;
         // The right neighbour comes before the lower one, and -1 stands for the edge: cell 44 is
@@ -174,39 +198,55 @@
         for (int n : {lv::cellCol(i) < 8 ? i + 1 : -1, lv::cellRow(i) < 9 ? i + 9 : -1}) {
             if (n < 0 || v[n] == 0 || lv::isWallType(v[n] / 10)) continue;
             if (!l.canGemMoveToBlock(i, n) || !l.canGemMoveToBlock(n, i)) continue;
-            std::swap(v[i], v[n]);
-            // Either of the two gems may complete a line, so both cells are tested. The exchange
-            // is undone before the result is used, so the next pair starts from the board's own
-            // values.
-            const bool line = l.matchColors(i, v) || l.matchColors(n, v);
-            std::swap(v[i], v[n]);
-            if (line) {
-                a = i;
-                b = n;
-                return true;
-            }
+            pairs.emplace_back(i, n);
         }
     }
+    return pairs;
+}
+
+// The line test on a copy of the values after the exchange. Either of the two gems may complete
+// a line, so both cells are tested.
+bool referenceLine(GameLogic& l, int a, int b) {
+    GemValues v = l.copyGemValues();
+    std::swap(v[a], v[b]);
+    return l.matchColors(a, v) || l.matchColors(b, v);
+}
+
+// The search as the rules state it: the first legal swap that makes a line.
+bool referenceSearch(GameLogic& l, int& a, int& b) {
+    for (const auto& [i, n] : referencePairs(l)) {
+        if (!referenceLine(l, i, n)) continue;
+        a = i;
+        b = n;
+        return true;
+    }
     return false;
 }
 
+constexpr long kRandomBoards = 60;  // seeds 1 to 60
+
+// The random board of seed s: three colours with ropes, holes, tops and walls among them.
+lv::LevelRecord randomLevel(long s) {
+    const int tops[] = {TOP_NONE, TOP_NONE, TOP_NONE, TOP_CAGE, TOP_ICE, TOP_VIRUS, TOP_STONE};
+    G::G_seedRandom(s);
+    lv::LevelRecord rec = fillerLevel(3);
+    for (int i = 0; i < lv::kCells; ++i) {
+        // One draw decides the cell: 0 to 7 gives a rope, 8 to 11 no block, 12 to 19 a cell
+        // with a top from the table, and higher values leave the filler's block. 95 to 99 also
+        // puts a wall in the cell, so walls land on unchanged blocks.
+        const int r = static_cast<int>(G::G_random().next() % 100);
+        if (r < 8) rec.blocks[i] = lv::makeBlock(BOTTOM_ROPE, static_cast<int>(G::G_random().next() % 16));
+        else if (r < 12) rec.blocks[i] = lv::makeBlock(BOTTOM_NONE);
+        else if (r < 20) rec.blocks[i] = lv::makeBlock(BOTTOM_CELL, 0, 0, 0, tops[G::G_random().next() % 7], 1);
+        rec.gems[i] = r >= 95 ? 190 : static_cast<int>(G::G_random().next() % 3) + 1;
+    }
+    return rec;
+}
+
 TEST_F(BoardTest, TheHintSearchFindsTheSwapTheRulesName) {
-    const int tops[] = {TOP_NONE, TOP_NONE, TOP_NONE, TOP_CAGE, TOP_ICE, TOP_VIRUS, TOP_STONE};
     int found = 0;
-    for (long s = 1; s <= 60; ++s) {
-        G::G_seedRandom(s);
-        lv::LevelRecord rec = fillerLevel(3);
-        for (int i = 0; i < lv::kCells; ++i) {
-            // One draw decides the cell: 0 to 7 gives a rope, 8 to 11 no block, 12 to 19 a cell
-            // with a top from the table, and higher values leave the filler's block. 95 to 99 also
-            // puts a wall in the cell, so walls land on unchanged blocks.
-            const int r = static_cast<int>(G::G_random().next() % 100);
-            if (r < 8) rec.blocks[i] = lv::makeBlock(BOTTOM_ROPE, static_cast<int>(G::G_random().next() % 16));
-            else if (r < 12) rec.blocks[i] = lv::makeBlock(BOTTOM_NONE);
-            else if (r < 20) rec.blocks[i] = lv::makeBlock(BOTTOM_CELL, 0, 0, 0, tops[G::G_random().next() % 7], 1);
-            rec.gems[i] = r >= 95 ? 190 : static_cast<int>(G::G_random().next() % 3) + 1;
-        }
-        G::G_applyLevelRecord(rec, GAMEMODE_NORMAL, 0);
+    for (long s = 1; s <= kRandomBoards; ++s) {
+        G::G_applyLevelRecord(randomLevel(s), GAMEMODE_NORMAL, 0);
         GameLogic* l = driver.build(0);
         // When neither search finds a swap, all four must still be -1 for the comparisons below to
         // hold.
@@ -221,6 +261,93 @@
     EXPECT_GT(found, 10);
 }
 
+// The pairs of a board of plain cells: 8 side by side in each of 10 rows, 9 one above the other
+// in each of 9 columns.
+constexpr int kAllPairs = 161;
+
+TEST_F(BoardTest, ThePairWalkVisitsTheLegalSwapsInCellOrder) {
+    long open = 0;
+    for (long s = 1; s <= kRandomBoards; ++s) {
+        G::G_applyLevelRecord(randomLevel(s), GAMEMODE_NORMAL, 0);
+        GameLogic* l = driver.build(0);
+        std::vector<Swap> pairs;
+        const bool accepted = l->forEachSwappablePair([&pairs](int a, int b) {
+            pairs.emplace_back(a, b);
+            return false;
+        });
+        EXPECT_FALSE(accepted) << "seed " << s;
+        EXPECT_EQ(pairs, referencePairs(*l)) << "seed " << s;
+        open += static_cast<long>(pairs.size());
+    }
+    // Guards against lists that agree because every pair is open, or none.
+    EXPECT_GT(open, 0);
+    EXPECT_LT(open, kRandomBoards * kAllPairs);
+}
+
+TEST_F(BoardTest, ThePairWalkStopsAtTheAcceptedPair) {
+    G::G_applyLevelRecord(fillerLevel(6), GAMEMODE_NORMAL, 0);
+    GameLogic* l = driver.build(0);
+    const std::vector<Swap> pairs = referencePairs(*l);
+    ASSERT_EQ(static_cast<int>(pairs.size()), kAllPairs);
+    for (int stop : {0, 1, 80, kAllPairs - 1}) {
+        const Swap wanted = pairs[static_cast<size_t>(stop)];
+        int calls = 0;
+        const bool accepted = l->forEachSwappablePair([&](int a, int b) {
+            ++calls;
+            return Swap(a, b) == wanted;
+        });
+        EXPECT_TRUE(accepted) << "pair " << stop;
+        EXPECT_EQ(calls, stop + 1) << "pair " << stop;
+    }
+}
+
+TEST_F(BoardTest, ThePairWalkGoesByTheValuesItIsGiven) {
+    G::G_applyLevelRecord(fillerLevel(6), GAMEMODE_NORMAL, 0);
+    GameLogic* l = driver.build(0);
+    // The value stands in cell 40, which is part of four pairs.
+    const std::pair<int, int> cases[] = {
+        {0, kAllPairs - 4},    // an empty slot
+        {189, kAllPairs},      // just below the walls
+        {190, kAllPairs - 4},  // the first wall
+        {309, kAllPairs - 4},  // the last wall
+        {310, kAllPairs},      // just above the walls
+        {lv::makeTimeBomb(1, 3), kAllPairs},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        l->forEachSwappablePair(
+            [&calls](int, int) {
+                ++calls;
+                return false;
+            },
+            [&c](int i) { return i == 40 ? c.first : fillerGem(i); });
+        EXPECT_EQ(calls, c.second) << "value " << c.first;
+    }
+}
+
+TEST_F(BoardTest, TheLineTestsAgreeOnEveryLegalSwap) {
+    int lines = 0, plain = 0;
+    for (long s = 1; s <= kRandomBoards; ++s) {
+        G::G_applyLevelRecord(randomLevel(s), GAMEMODE_NORMAL, 0);
+        GameLogic* l = driver.build(0);
+        // One object serves all swaps of the board, so an exchange that is not undone shows in a
+        // later answer. The second one reads the whole board first.
+        SwapLineTest lazy(*l), full(*l);
+        full.prepareAll();
+        for (const auto& [a, b] : referencePairs(*l)) {
+            const bool line = referenceLine(*l, a, b);
+            EXPECT_EQ(l->swapMakesLine(a, b), line) << "seed " << s << ": " << a << " with " << b;
+            EXPECT_EQ(lazy.makesLine(a, b), line) << "seed " << s << ": " << a << " with " << b;
+            EXPECT_EQ(lazy.makesLine(b, a), line) << "seed " << s << ": " << b << " with " << a;
+            EXPECT_EQ(full.makesLineAll(a, b), line) << "seed " << s << ": " << a << " with " << b;
+            ++(line ? lines : plain);
+        }
+    }
+    // Both answers have to occur for the agreement to mean anything.
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(plain, 0);
+}
+
 struct MoveCase {
     int a, b;
     std::vector<std::pair<int, int>> blocks;
@@ -236,10 +363,17 @@
         {40, 41, {}, true},
         {40, 49, {}, true},
         {40, 31, {}, true},
+        {40, 39, {}, true},
         {8, 9, {}, false},    // across a row end
+        {9, 8, {}, false},    // and back
         {40, 50, {}, false},  // diagonal
         {40, 41, {{41, lv::makeBlock(BOTTOM_ROPE, ROPE_LEFT)}}, false},
         {40, 41, {{40, lv::makeBlock(BOTTOM_ROPE, ROPE_RIGHT)}}, true},  // only the entering side counts
+        {41, 40, {{40, lv::makeBlock(BOTTOM_ROPE, ROPE_RIGHT)}}, false},
+        {39, 40, {{40, lv::makeBlock(BOTTOM_ROPE, ROPE_LEFT)}}, false},
+        {31, 40, {{40, lv::makeBlock(BOTTOM_ROPE, ROPE_UP)}}, false},
+        {49, 40, {{40, lv::makeBlock(BOTTOM_ROPE, ROPE_DOWN)}}, false},
+        {39, 40, {{40, lv::makeBlock(BOTTOM_ROPE, ROPE_RIGHT)}}, true},  // a rope on a side not used
         {40, 41, {{40, cage}}, false},
         {41, 40, {{40, cage}}, true},  // a caged gem's cell takes no gem out, but may be entered
         {31, 40, {{40, lv::makeBlock(BOTTOM_DOOR_OUT, 1)}}, false},
